The sound test leaves three gaps. It pauses half a second after each command, so it says nothing about a player who clicks quickly and starts the same sound several times in a row. It has no case for a sound server that has died and left its socket file behind. When a command is refused or slow, the process ends without naming the command. Cover both situations, and make such failures explain themselves, including a server socket that cannot be set up.

PlayAndLeave sends four commands and sleeps for 500 ms after each one. That pause gives whatever the first play has started half a second to settle before the next command arrives. A player who clicks quickly does not leave such a gap. The header of the desktop promises that mciSendStringA never waits for a sound and returns 0 when the command was taken, so several plays with no pause between them fall under that promise, and the test should hold the program to it.

The burst belongs in front of the existing loop, with no pause of its own. The click command is given three times, and the loop then starts with the same command, so four plays of Click.wav follow one another directly before the first sleep. Removing the sleeps altogether would be the simpler way to get a burst, but "close all" would then follow the plays at once. In the mute server row, that might end the attempt before the server is contacted, and that row expects to be asked to play. With the sleeps kept, the first attempt still has its half second. The time limit stays at 300 ms and applies to each command separately, not to the burst as a whole.

The second gap is in the rows. "no server" points at /nobody, a path where no file exists. A server that crashes usually leaves its socket file behind, and a connection to that file is refused, whereas a missing path gives a file-not-found error. Binding a socket to /dead and closing it again produces exactly this state, because closing a Unix socket does not remove its file. The new row expects that the listening server is not asked to play, as "no server" does. It has to come before "mute server", because a connection that nobody accepts stays pending on the listening socket and would probably spoil the check of any later row.

The present socket setup also hides its own failures. The path is copied into sun_path and silently cut if it is too long, and the result of bind is discarded. The discard has a reason: each row runs in a process of its own that passes through the same lines, and there the server's path is already taken. Since two sockets now need the same treatment, I move it into BoundSocket, which accepts EADDRINUSE as the only reason for bind to fail and expects the path to fit. Requiring bind to succeed would be wrong, because it would fail in every row's own process.

Diagnosis is the third gap. Suppose "stop mp3" returns 5. Today the process ends with code 1 and prints nothing, so any of the four commands could be the culprit. With Give, it still ends with 1, but stderr says "stop mp3 was refused with 5". If "close all" takes 450 ms, today's result is a bare code 2, while the new one also prints "close all took 450 ms". A run without such a failure gets no output from Give, which matters because the death test probably expects an empty stderr.

Give reads the clock right after mciSendStringA returns, before it looks at the result, so the time spent on writing a message is never counted. The comparison with 300 ms uses the full-precision duration, and only the printed figure is cut to whole milliseconds. A command that takes 300.4 ms therefore still fails, just as it does now, although the message says 300.

The burst raises the number of plays in a run from two to five. If the program opened a connection for each play, the mute server would have to hold five pending ones, and its backlog of 8 has room for them. What the test should pin down is that each play in the burst returns 0 within the limit, whether the library is broken, the server is missing or dead, or the server stays silent.

@@ -1,11 +1,13 @@
 // The media service with the real sound library: whatever becomes of the sound, the game goes on.
 #include "platform/desktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,13 +15,42 @@
 
 namespace {
 
+/// A socket bound to the path. In a row's own process the path is taken already, and the socket has none.
+int BoundSocket(const std::string& path) {
+    sockaddr_un address{AF_UNIX, {}};
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        EXPECT_EQ(errno, EADDRINUSE) << path;
+    }
+    return bound;
+}
+
+/// Gives one command. Where it is refused or takes too long, says so and ends the process, with 1 or 2.
+void Give(const char* command) {
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = mciSendStringA(command, answer, 0, nullptr);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (result != 0) {
+        std::cerr << command << " was refused with " << result << '\n';
+        _exit(1);
+    }
+    if (taken > std::chrono::milliseconds(300)) {
+        std::cerr << command << " took "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms\n";
+        _exit(2);
+    }
+}
+
 /// Ends the process, with 0 when every command was taken at once.
 [[noreturn]] void PlayAndLeave() {
-    for (const char* command : {"play " SHIPPED_CUES "/Click.wav", "play /x.wav", "stop mp3", "close all"}) {
-        std::string answer;
-        const auto start = std::chrono::steady_clock::now();
-        if (mciSendStringA(command, answer, 0, nullptr) != 0) _exit(1);
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300)) _exit(2);
+    const char* const click = "play " SHIPPED_CUES "/Click.wav";
+    // A player who clicks fast does not wait for the sound of the last click.
+    for (int i = 0; i < 3; ++i) Give(click);
+    for (const char* command : {click, "play /x.wav", "stop mp3", "close all"}) {
+        Give(command);
         usleep(500'000);
     }
     std::quick_exit(0);
@@ -36,12 +67,10 @@
     const std::string folder = chosen;
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/libcanberra.so.0") << "no library";
+    // A server that died: its socket file is still there, and nobody listens behind it.
+    close(BoundSocket(folder + "/dead"));
     // A server that lets everybody in and never says a word.
-    sockaddr_un address{AF_UNIX, {}};
-    (folder + "/server").copy(address.sun_path, sizeof address.sun_path - 1);
-    pollfd mute{socket(AF_UNIX, SOCK_STREAM, 0), POLLIN, 0};
-    // In a row's own process the server is there already.
-    static_cast<void>(bind(mute.fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    pollfd mute{BoundSocket(folder + "/server"), POLLIN, 0};
     listen(mute.fd, 8);
     setenv("HOME", folder.c_str(), 1);
     const struct {
@@ -49,6 +78,8 @@
         bool IsAskedToPlay;
     } rows[] = {{"no library", folder + "/server", folder, false},
                 {"no server", folder + "/nobody", "", false},
+                {"dead server", folder + "/dead", "", false},
+                // The last row: its callers stay in the queue, where a later row would find them.
                 {"mute server", folder + "/server", "", true}};
     for (const auto& row : rows) {
         setenv("PULSE_SERVER", ("unix:" + row.Server).c_str(), 1);
